The rule for which diagonal splits a terrain cell is written out twice: once as the test and formulas in HeightGridAt, and once as the vertex order in HeightGridMesh. Only comments keep the two in step. If someone changes one and forgets the other, the drawn ground and the height queries silently describe different surfaces, and wheels float above the ground or sink into it. Please have the split stated in one place that both functions follow. Nothing may change for callers: the heights returned, the triangles, their index order and the normals stay as they are.

HeightGridAt and HeightGridMesh describe the same surface, and that only works if they cut each cell along the same diagonal. Today each function carries its own version of that cut. The query has the test u + v <= 1 and two separate interpolation formulas, one based on h00 and one on h11. The mesh has the literal index list a, c, b, b, c, d. The comment at the top of the file admits the danger: changing the diagonal in one without the other would part the drawn ground from the queried one.

A small example shows what such a slip costs. I take a 2 by 2 grid with a cell size of 1 and the heights 0, 0, 0, 4, so that only h11 is raised. At localX = localZ = 0.25, u and v are both 0.75, and the query returns 4 - 1 - 1 = 2. If only the mesh were switched to the other diagonal, that point would lie on the edge between h00 and h11, where the drawn height is 3. The gap of one unit would produce no compile error and no obviously broken mesh, only a surface that disagrees with the queries.

The cause is that the split exists only as consequences, never as a fact of its own. The comparison, the choice of base corner, the pairing of 1 - u with h01 and of 1 - v with h10, and the six indices all follow from the diagonal, yet each is written by hand. Nothing in the code ties them together except the comments that refer to each other.

What I want is a table with the two triangles of a cell, which I call kCellSplit. Each entry names the right-angled corner of the triangle, the one that is not on the diagonal, and lists the three corners in the order in which the mesh draws them. A corner is a pair of offsets, dx and dz, each 0 or 1. Both functions then read the table, and neither mentions a particular diagonal any more.

The right-angled corner is the useful thing to store because the whole query follows from it. The other two corners are found by flipping dx or dz, and the distance of the point from the corner is u or 1 - u along x, and v or 1 - v along z. A point belongs to the triangle when those two distances add up to at most 1. The height is the corner's own height plus each distance times the height difference to the neighbour along that axis. One formula therefore replaces the two hand-written ones, and it would also hold for the opposite diagonal.

I considered full barycentric weights over the three corners, which would need no special corner at all. That is more general than a cell needs, and it rounds differently: a flat cell could come back slightly off its height, whereas base plus differences returns the base exactly when the differences are zero. With the right-angled corner as the base, the arithmetic stays what it is now. For the first triangle it is h00 + u * (h10 - h00) + v * (h01 - h00), and for the second it is h11 + (1 - u) * (h01 - h11) + (1 - v) * (h10 - h11), with the terms in the same order.

The drawing order cannot simply be derived from the right-angled corner. The second triangle is emitted today as b, c, d, which puts its right-angled corner last, while the first triangle starts with its own. A derived order could keep the winding and still rotate the indices. I would rather keep the index list identical, because other code or a test may depend on it, so the table spells the order out. In a grid with 3 columns, the cell at the origin gives 0, 3, 1, 1, 3, 4 under the present code, and the table gives the same six numbers.

The index of a sample is also computed twice: At widens to std::size_t before multiplying, while the mesh loop does the same arithmetic in std::uint32_t. Since the mesh loop now needs the index of any corner, I move the formula into a member of Grid that both use, and I convert to std::uint32_t only when an index is stored. The comment about widening moves along with the formula.

The boundary cases have to stay put. A point exactly on the diagonal goes to the first triangle today because the comparison is <=, and the new choice keeps that comparison and takes the second triangle only beyond it. At the far corner of the last cell, u and v are both 1, so the sum is 2 and the second triangle returns h11 itself. The query reads three corners instead of four, which cannot affect the result, because the fourth height never entered the formula that was used.

The normals depend on the table as well. They stay free of zero-length sums only because every triangle adds a positive y, and that follows from the drawing order. I state this requirement at the table and refer to it where the normals are normalized, so that anyone who edits the entries knows the winding matters. The opening comment also has to change, since it warns about a duplication that will be gone.

A test should pin down the agreement between the two functions rather than the table. On a grid with uneven heights, it can take the centroid of each mesh triangle and compare the mean of its three vertex heights with HeightGridAt at that x and z, within a small tolerance. Uneven heights matter here, because on a flat or evenly sloping grid both diagonals give the same surface and the test would prove nothing. A check of the six indices of a single cell, and of the value 2 from the example above, would cover the drawing order and the second triangle.

@@ -1,8 +1,8 @@
 /*
  * Turns a row-by-row list of heights into a triangle mesh and answers height queries on that same
  * surface. Both functions first build a Grid, which cleans the sizes and guards every read of the
- * heights, so they agree on bad input too. They must also agree on the diagonal that splits a
- * cell: changing it in one without the other would part the drawn ground from the queried one.
+ * heights, so they agree on bad input too. Both also take the diagonal that splits a cell from
+ * one table, kCellSplit, so that the drawn ground and the queried one cannot part.
  */
 #include "engine/media/height_grid_mesh.hpp"
 
@@ -11,6 +11,33 @@
 
 namespace engine {
 namespace {
+
+// A corner of a cell, in samples from the cell's low corner: dx and dz are each 0 or 1.
+struct Corner {
+  int dx, dz;
+
+  // How far the point (u, v) of the cell is from this corner along each axis.
+  float FromX(float u) const { return dx == 0 ? u : 1 - u; }
+  float FromZ(float v) const { return dz == 0 ? v : 1 - v; }
+  // The neighbouring corner along each axis.
+  Corner AcrossX() const { return {1 - dx, dz}; }
+  Corner AcrossZ() const { return {dx, 1 - dz}; }
+};
+
+// One of the two triangles of a cell. `square` is its right-angled corner; the other two are the
+// ends of the diagonal. `drawn` lists all three in the order of the mesh's indices.
+struct CellTriangle {
+  Corner square;
+  Corner drawn[3];
+};
+
+// The one place that says how a cell is split: along the diagonal from (x+1, z) to (x, z+1), see
+// the header. Each triangle must be drawn so that the cross product of its edges points to +y, and
+// the two square corners must lie opposite each other.
+constexpr CellTriangle kCellSplit[2] = {
+    {{0, 0}, {{0, 0}, {0, 1}, {1, 0}}},
+    {{1, 1}, {{1, 0}, {0, 1}, {1, 1}}},
+};
 
 // A cleaned view of the caller's grid. It holds the heights by reference, so it must not outlive
 // them.
@@ -22,9 +49,12 @@
   Grid(int c, int r, float size, const std::vector<float>& h)
       : columns(std::max(2, c)), rows(std::max(2, r)), cell(std::max(1e-3f, std::abs(size))), heights(h) {}
 
+  std::size_t Index(int x, int z) const {
+    // Widened before multiplying so that a large grid does not overflow int.
+    return static_cast<std::size_t>(z) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(x);
+  }
   float At(int x, int z) const {
-    // Widened before multiplying so that a large grid does not overflow int.
-    const auto i = static_cast<std::size_t>(z) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(x);
+    const std::size_t i = Index(x, z);
     const float h = i < heights.size() ? heights[i] : 0.0f;
     return std::isfinite(h) ? h : 0.0f;
   }
@@ -51,12 +81,14 @@
   // and z + 1 stay inside the grid.
   const int x = std::min(static_cast<int>(gx), g.columns - 2), z = std::min(static_cast<int>(gz), g.rows - 2);
   const float u = gx - static_cast<float>(x), v = gz - static_cast<float>(z);
-  const float h00 = g.At(x, z), h10 = g.At(x + 1, z), h01 = g.At(x, z + 1), h11 = g.At(x + 1, z + 1);
-  // Which side of the cell's diagonal the point is on (see the header).
-  if (u + v <= 1) return h00 + u * (h10 - h00) + v * (h01 - h00);
-  // The far triangle, measured back from h11. With h11 = 4, the other corners 0 and u = v = 0.75,
-  // this gives 4 - 1 - 1 = 2.
-  return h11 + (1 - u) * (h01 - h11) + (1 - v) * (h10 - h11);
+  // The second triangle is taken only beyond the diagonal; a point on it belongs to the first.
+  const Corner first = kCellSplit[0].square;
+  const Corner s = first.FromX(u) + first.FromZ(v) <= 1 ? first : kCellSplit[1].square;
+  const auto at = [&](Corner c) { return g.At(x + c.dx, z + c.dz); };
+  // Measured from the triangle's square corner. With a height of 4 at (x+1, z+1), the other corners
+  // 0 and u = v = 0.75, this gives 4 - 1 - 1 = 2.
+  const float h = at(s);
+  return h + s.FromX(u) * (at(s.AcrossX()) - h) + s.FromZ(v) * (at(s.AcrossZ()) - h);
 }
 
 std::shared_ptr<MeshData> HeightGridMesh(int columns, int rows, float cellSize, const std::vector<float>& heights,
@@ -71,14 +103,11 @@
   // Starts at zero because the triangles' normals are summed into it below.
   mesh->normals.assign(count, Vector3(0));
   mesh->indices.reserve(static_cast<std::size_t>(g.columns - 1) * static_cast<std::size_t>(g.rows - 1) * 6);
-  const auto cols = static_cast<std::uint32_t>(g.columns);
-  for (std::uint32_t z = 0; z + 1 < static_cast<std::uint32_t>(g.rows); ++z)
-    for (std::uint32_t x = 0; x + 1 < cols; ++x) {
-      const std::uint32_t a = z * cols + x, b = a + 1, c = a + cols, d = c + 1;  // a (x,z) b (x+1,z) c (x,z+1)
-      // Both triangles run so that the cross product of their edges points to +y, and they share
-      // the edge b-c, the diagonal HeightGridAt tests with u + v.
-      for (std::uint32_t i : {a, c, b, b, c, d}) mesh->indices.push_back(i);
-    }
+  for (int z = 0; z + 1 < g.rows; ++z)
+    for (int x = 0; x + 1 < g.columns; ++x)
+      for (const CellTriangle& triangle : kCellSplit)
+        for (const Corner& c : triangle.drawn)
+          mesh->indices.push_back(static_cast<std::uint32_t>(g.Index(x + c.dx, z + c.dz)));
   // Smooth normals: each vertex takes the area-weighted normals of the triangles around it.
   for (std::size_t t = 0; t + 2 < mesh->indices.size(); t += 3) {
     const std::uint32_t i0 = mesh->indices[t], i1 = mesh->indices[t + 1], i2 = mesh->indices[t + 2];
@@ -87,8 +116,8 @@
     const Vector3 n = glm::cross(mesh->vertices[i1] - mesh->vertices[i0], mesh->vertices[i2] - mesh->vertices[i0]);
     for (std::uint32_t i : {i0, i1, i2}) mesh->normals[i] += n;
   }
-  // Every vertex touches at least one triangle, and each adds a positive y, so no sum of finite
-  // normals has zero length.
+  // Every vertex touches at least one triangle, and each adds a positive y because of the drawing
+  // order in kCellSplit, so no sum of finite normals has zero length.
   for (Vector3& n : mesh->normals) n = glm::normalize(n);
   if (colors) {
     // Surplus colours are dropped here, and a short list is filled up by the resize.
